The SearchResultEntry and SearchResultDone encoders in `LdapEntryConverter` work out each nested BER length ahead of writing it. The entry encoder also keeps its per-attribute lengths in a scratch vector that stays allocated on every thread that has encoded an entry, and it adds up each attribute's length a second time while writing. A change to the message layout therefore has to be repeated in matching sums. Please make the writing code take each length from the content it has actually written, with no per-thread scratch. The octets produced and the reported entry size must stay exactly the same.

BER puts the length of an element in front of its content, so a forward writer has to know every length before it reaches the content. The present code meets that need by running `sizes_of` first. It fills an `EntrySizes` with the content size of the attribute list, the entry and the whole message, and it also carries the message ID's octets. `append_search_result_entry` then walks the same hit again and writes headers from those numbers.

The awkward part is how the two walks are tied together. The SET content size of each attribute is pushed into a `thread_local` vector called `values`, and the writing loop reads it back as `values[i]`. The size of the surrounding SEQUENCE is not kept at all, so the loop repeats the sum `element_size(attribute.name.size()) + element_size(values[i])`, which `sizes_of` has already computed. Anyone who changes the layout has to keep those sums and that index in step by hand.

The scratch vector has a cost of its own. `clear` keeps the capacity, so each thread that has ever encoded an entry holds room for the largest attribute count it has met, until the thread ends. The amount is small, but it is hidden state in a function that otherwise depends only on its arguments. It exists only to pass lengths from the first walk to the second.

The root cause is the direction of writing. If the buffer is filled from its end towards its start, the content of an element is already in place when its header is due, and the length is simply the distance between the current position and the position where that content ends. No per-element size has to be remembered. I therefore want `Cursor` to start at the end and move down, and I want `header` to take the end of the content instead of a length.

I considered keeping the forward direction and storing more in `EntrySizes`, such as the SEQUENCE size per attribute. That removes the repeated sum but makes the scratch larger, and the two walks stay coupled by index. Recomputing `values_size` inside the writing loop would remove the vector, but it would visit every value another time and add one more copy of the arithmetic. Writing placeholder lengths and patching them later is worse, because a length that needs more octets than were reserved forces the content to move, and the header's description of this function promises that no octets are moved.

One size computation remains necessary, because the buffer has to grow by the right amount before anything is written. That is the job of `search_result_entry_size`, which is public and which the search handler sums over all hits. Its body can hold the arithmetic directly: attribute sizes into `attributes`, then the entry content, then the message. With that in place, `EntrySizes` and `sizes_of` have no purpose left, and `append_search_result_entry` only needs the total from the public function.

Inside `Cursor`, `header` computes the length as `end - at_` before it moves anything. It then writes the length octets with the least significant one first, which in a descending buffer leaves them in the required big-endian order. After them comes either the short form or `0x80 | octets`, and finally the tag. For a length of 300, `length_size` gives 3, so there are two length octets: 0x2C goes in first, 0x01 lands before it, and 0x82 before that. Read forwards this is 82 01 2C, the same as the present forward loop writes.

The boundary between the forms also stays where it is. A length of 127 needs one octet in `length_size`, so `octets` is 0 and the single octet is 0x7F. A length of 128 gives one extra octet and produces 81 80. The present code decides with `length < 0x80`, and deriving the choice from `length_size` gives the same split while sharing the function that the size computation uses.

Integers deserve a method of their own, because the message ID and the result code are now both written as content followed by a header. `integer_octets` already fills eight octets and returns the index of the first one needed, so `Cursor::integer` can copy the tail it indicates and then close the element. The size side only wants the count, and a small `integer_size` expresses `8 - first` once instead of at each place that needs it. I leave `integer_octets` itself alone, since its result is right for both uses.

Take a hit with DN "uid=a", one attribute "cn" with the value "Al", and message ID 1. Under the present lines the SET content is 4, the attribute's SEQUENCE content is 4 + 6 = 10, the list content is 12, the entry content is 7 + 14 = 21, and the message content is 3 + 23 = 26. The whole message is 28 octets and starts 30 1A 02 01 01 64 15. All of these figures are settled before the first octet is written.

Under the new lines the cursor starts at offset 28. The value with its header brings it to 24, so the SET header records 28 - 24 = 4 and the cursor stands at 22. The name brings it to 18, and the SEQUENCE header records 10. The list header records 12 at offset 16, the DN then moves the cursor from 14 to 7, and the entry header records 21. The message ID takes it from 5 to 2, and the outer header records 26 and ends at offset 0. The octets are the same 28 as before.

Order is the point that needs most care. Attributes, and the values within each attribute, have to be visited from last to first so that they appear in the entry's order when read forwards. An attribute without values still works: the SET header sees a distance of zero and writes 31 00. Likewise, an empty value writes 04 00, and `octets` keeps its check for a zero size so that `memcpy` is never called with a null pointer for an empty `string_view`. A hit without attributes gets an empty list, 30 00, as it does today.

Two neighbouring pieces have to follow the new direction. `grow` should return the end of the new octets instead of their start, because both callers now begin there; its reservation policy and the room for the final message are unaffected. `append_search_result_done` shares `Cursor`, so it writes its two empty strings first, then the result code, then the message ID. For ID 1 and code 0 it has 7 octets of operation content and 12 of message content, and it still gives 30 0C 02 01 01 65 07 0A 01 00 04 00 04 00.

A test should pin the octets against `ldap::encode`, which the converter's contract names as the reference. The useful inputs are values on either side of 127 octets and of 255 octets, an attribute with several values and one with none, and message IDs such as 127 and 128, where the integer gains an octet. It should also compare `search_result_entry_size` with the encoded length, because that total is now the single figure the writer relies on. Appending several entries and then the final message to one buffer would confirm that each one stays within its own range.

@@ -52,28 +52,41 @@
     return first;
 }
 
-/// Writes octets into a buffer already sized for them.
+/// How many content octets integer_octets gives for `value`.
+std::size_t integer_size(std::int32_t value) {
+    std::uint8_t content[8];
+    return 8 - integer_octets(value, content);
+}
+
+/// Writes octets into a buffer already sized for them, from its end to its start: an element's
+/// content goes first, so that its header takes the length from what has been written.
 class Cursor {
 public:
     explicit Cursor(std::uint8_t* at) : at_(at) {}
 
-    void header(std::uint8_t tag, std::size_t length) {
-        *at_++ = tag;
-        if (length < 0x80) {
-            *at_++ = static_cast<std::uint8_t>(length);
-            return;
-        }
+    /// The header of the element whose content lies between the cursor and `end`.
+    void header(std::uint8_t tag, const std::uint8_t* end) {
+        const std::size_t length = static_cast<std::size_t>(end - at_);
         const std::size_t octets = length_size(length) - 1;
-        *at_++ = static_cast<std::uint8_t>(0x80 | octets);
-        for (std::size_t i = octets; i-- > 0;) *at_++ = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+        for (std::size_t i = 0; i < octets; ++i) *--at_ = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+        *--at_ = static_cast<std::uint8_t>(octets == 0 ? length : 0x80 | octets);
+        *--at_ = tag;
     }
     void octets(const std::uint8_t* data, std::size_t size) {
+        at_ -= size;
         if (size != 0) std::memcpy(at_, data, size);
-        at_ += size;
     }
     void octet_string(std::string_view value) {
-        header(ber_tag::OCTET_STRING, value.size());
+        const std::uint8_t* const end = at_;
         octets(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+        header(ber_tag::OCTET_STRING, end);
+    }
+    void integer(std::uint8_t tag, std::int32_t value) {
+        const std::uint8_t* const end = at_;
+        std::uint8_t content[8];
+        const std::size_t first = integer_octets(value, content);
+        octets(content + first, 8 - first);
+        header(tag, end);
     }
     std::uint8_t* at() const { return at_; }
 
@@ -81,7 +94,7 @@
     std::uint8_t* at_;
 };
 
-/// Grows `out` by `size` octets and returns where they start. Many entries go into one buffer:
+/// Grows `out` by `size` octets and returns where they end. Many entries go into one buffer:
 /// it grows as push_back would, never to the exact size each time, with room for the
 /// SearchResultDone that follows the last entry.
 std::uint8_t* grow(ldap::Bytes& out, std::size_t size, std::size_t room) {
@@ -89,7 +102,7 @@
     const std::size_t needed = start + size + room;
     if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
     out.resize(start + size);
-    return out.data() + start;
+    return out.data() + out.size();
 }
 
 }  // namespace
@@ -113,77 +126,48 @@
     return result;
 }
 
-namespace {
-
-/// The content sizes of one entry's message, from the inside out.
-struct EntrySizes {
-    std::size_t attributes = 0;  ///< the PartialAttributeList's content
-    std::size_t entry = 0;       ///< the SearchResultEntry's content
-    std::size_t message = 0;     ///< the LDAPMessage's content
-    std::uint8_t id[8] = {};
-    std::size_t id_first = 0;    ///< the message ID's first content octet in `id`
-};
-
-/// The sizes of `hit`'s message; the content size of each attribute's SET OF values into
-/// `values` when given.
-EntrySizes sizes_of(std::int32_t message_id, const ldap::SearchHit& hit, std::vector<std::size_t>* values) {
-    EntrySizes sizes;
-    if (values) values->clear();
+std::size_t LdapEntryConverter::search_result_entry_size(std::int32_t message_id, const ldap::SearchHit& hit) {
+    std::size_t attributes = 0;
     for (const ldap::DirectoryAttribute* attribute : hit.attributes) {
-        const std::size_t set = values_size(*attribute);
-        if (values) values->push_back(set);
-        sizes.attributes += element_size(element_size(attribute->name.size()) + element_size(set));
+        attributes += element_size(element_size(attribute->name.size()) + element_size(values_size(*attribute)));
     }
-    sizes.entry = element_size(hit.entry->dn.size()) + element_size(sizes.attributes);
-    sizes.id_first = integer_octets(message_id, sizes.id);
-    sizes.message = element_size(8 - sizes.id_first) + element_size(sizes.entry);
-    return sizes;
-}
-
-}  // namespace
-
-std::size_t LdapEntryConverter::search_result_entry_size(std::int32_t message_id, const ldap::SearchHit& hit) {
-    return element_size(sizes_of(message_id, hit, nullptr).message);
+    const std::size_t entry = element_size(hit.entry->dn.size()) + element_size(attributes);
+    return element_size(element_size(integer_size(message_id)) + element_size(entry));
 }
 
 void LdapEntryConverter::append_search_result_entry(ldap::Bytes& out, std::int32_t message_id,
                                                     const ldap::SearchHit& hit) {
-    // sizes first, so that every header is written before its content, straight into the buffer
-    thread_local std::vector<std::size_t> values;
-    const EntrySizes sizes = sizes_of(message_id, hit, &values);
-    Cursor cursor(grow(out, element_size(sizes.message), MAX_SEARCH_RESULT_DONE_SIZE));
-    cursor.header(ber_tag::SEQUENCE, sizes.message);
-    cursor.header(ber_tag::INTEGER, 8 - sizes.id_first);
-    cursor.octets(sizes.id + sizes.id_first, 8 - sizes.id_first);
-    cursor.header(SEARCH_RESULT_ENTRY, sizes.entry);
+    // only the total is needed first; everything is then written last to first
+    std::uint8_t* const end = grow(out, search_result_entry_size(message_id, hit), MAX_SEARCH_RESULT_DONE_SIZE);
+    Cursor cursor(end);
+    for (std::size_t i = hit.attributes.size(); i-- > 0;) {
+        const ldap::DirectoryAttribute& attribute = *hit.attributes[i];
+        const std::uint8_t* const attribute_end = cursor.at();
+        for (std::size_t v = attribute.values.size(); v-- > 0;) cursor.octet_string(attribute.values[v]);
+        cursor.header(ber_tag::SET, attribute_end);
+        cursor.octet_string(attribute.name);
+        cursor.header(ber_tag::SEQUENCE, attribute_end);
+    }
+    cursor.header(ber_tag::SEQUENCE, end);
     cursor.octet_string(hit.entry->dn);
-    cursor.header(ber_tag::SEQUENCE, sizes.attributes);
-    for (std::size_t i = 0; i < hit.attributes.size(); ++i) {
-        const ldap::DirectoryAttribute& attribute = *hit.attributes[i];
-        cursor.header(ber_tag::SEQUENCE, element_size(attribute.name.size()) + element_size(values[i]));
-        cursor.octet_string(attribute.name);
-        cursor.header(ber_tag::SET, values[i]);
-        for (const std::string& value : attribute.values) cursor.octet_string(value);
-    }
+    cursor.header(SEARCH_RESULT_ENTRY, end);
+    cursor.integer(ber_tag::INTEGER, message_id);
+    cursor.header(ber_tag::SEQUENCE, end);
 }
 
 void LdapEntryConverter::append_search_result_done(ldap::Bytes& out, std::int32_t message_id,
                                                    std::int32_t result_code) {
-    std::uint8_t id[8], code[8];
-    const std::size_t id_first = integer_octets(message_id, id);
-    const std::size_t code_first = integer_octets(result_code, code);
-    // resultCode, then the empty matchedDN and diagnosticMessage
-    const std::size_t done = element_size(8 - code_first) + 2 * element_size(0);
-    const std::size_t message = element_size(8 - id_first) + element_size(done);
-    Cursor cursor(grow(out, element_size(message), 0));
-    cursor.header(ber_tag::SEQUENCE, message);
-    cursor.header(ber_tag::INTEGER, 8 - id_first);
-    cursor.octets(id + id_first, 8 - id_first);
-    cursor.header(SEARCH_RESULT_DONE, done);
-    cursor.header(ber_tag::ENUMERATED, 8 - code_first);
-    cursor.octets(code + code_first, 8 - code_first);
+    // resultCode, then the empty matchedDN and diagnosticMessage; written last to first
+    const std::size_t done = element_size(integer_size(result_code)) + 2 * element_size(0);
+    const std::size_t message = element_size(integer_size(message_id)) + element_size(done);
+    std::uint8_t* const end = grow(out, element_size(message), 0);
+    Cursor cursor(end);
     cursor.octet_string({});
     cursor.octet_string({});
+    cursor.integer(ber_tag::ENUMERATED, result_code);
+    cursor.header(SEARCH_RESULT_DONE, end);
+    cursor.integer(ber_tag::INTEGER, message_id);
+    cursor.header(ber_tag::SEQUENCE, end);
 }
 
 }  // namespace korvel
